The slave tests for the Register R/W tab compare the status line with "TCP Slave - Connected", but they say nothing about which buttons the user is offered. A slave that still offered Read or the cyclic Start would therefore pass. The test that goes from master to slave does not look at the status line at all. No slave test writes with a 1-based start address either. Please make the tests cover the status text and the Write, Read and Start buttons in these states, and the start address the log line shows in protocol, 1-based and Modicon notation.

The present checks on what the window shows as slave are thin. The first test compares `statusLabel` with "TCP Slave - Connected" right after connecting, and the second repeats the same comparison after the remote master has read its registers and coil. Neither looks at a button. A regression that left Read enabled for a slave, or left Write disabled after a local write, would get past both comparisons.

The tab's own contract is clear enough to test against. `EnableButtons` takes a write flag and a read flag, and `onButtonsChanged` in the connection panel is documented as telling whether Write, and whether Read and cyclic Start, are enabled. The tab treats reading as something for a connected master, while writing needs only a connection. So the expected states are Write and Read on as master, both off when disconnected, and Write alone on as slave. Start follows Read in all three states.

`ConnectingAsSlaveShowsTheBanksRegisters` is the natural place for the transitions, because one window goes through all three states there. At present it clicks `kIdConnect` to disconnect, fills the bank, connects again as slave and asserts only `p.connected()` before it collects the register fields. I check the master state just before the disconnect, the disconnected state just after it, and the slave state after the second connect. The checks before the disconnect come after a finished read, so they also cover that the status line is back at "TCP Master - Connected" instead of a leftover reading text.

For the disconnected state I check the buttons only. The panel header documents the connected status text, but I have no equally firm source for the wording after a disconnect. A guessed string would make the test assert my assumption and not the program's behaviour.

I prefer two small helpers to repeating three button comparisons at every point. `ExpectButtons` takes the two flags, and `ExpectSlaveShown` adds the slave's status text and calls it with Write on and Read off. The drawback is that a failure is then reported at a line inside the helper, which does not tell which step went wrong. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` puts it into the failure output. The two existing status comparisons are replaced by calls that make the same comparison and more, so nothing is loosened.

The second gap is the address in the log line. The typed write next to the new test works in Modicon notation, and nothing in these tests writes with a 1-based start. That is the notation where an off-by-one slips in most easily, since "11" is a plausible protocol address as well. The log line is what the user reads to confirm where a local write went, so it should carry the address in the form the user chose.

The new test writes the same register three times, once per notation: "10" with index 0, "11" with index 1 and "40011" with index 2. All three mean protocol address 10, and the expected log lines end in "Adresse 10 gesetzt", "Adresse 11 gesetzt" and "Adresse 40011 gesetzt". The libmodbus master then reads one register at address 10 each time, so the text and the register behind it are checked together.

The values differ on purpose: 501, 502 and 503. Suppose the 1-based notation were ignored. Then "11" would put 502 into register 11, and the master would still read 501 at address 10 from the case before, so the comparison with 502 fails. With one shared value, that stale register would look like a success. In the same way, a Modicon start taken as a plain number would write to register 40011 and leave 502 at address 10 where 503 is expected.

I search the log with `contains` and do not compare the last line. The connection's listener runs on a thread of its own and probably logs around the master's connect and its reads, so one of its lines could arrive after the write's own line. The three expected lines differ from each other, so a match from an earlier case cannot stand in for a missing one. If the search fails, the whole log is printed, which shows at once whether the address or the sentence around it was different.

Only raw register writes are used in the new test, because the typed test already covers a value's type and byte order. The status line and the buttons are also checked after the local write in the second test, since a Write button that stayed disabled once its request had finished would be a plain usability fault. `Click` waits until the requests it started have come back and been shown, so these checks need no waiting of their own. Only expectations are added, and the program's texts stay as they are.

@@ -17,6 +17,24 @@
 #include "ui/register_tab.hpp"
 
 namespace {
+
+// Which of the Register tab's buttons the user can click; Read and the cyclic Start go together.
+// `when` names the moment in the output of a failed check.
+void ExpectButtons(TestWindow& t, const char* when, bool write, bool read) {
+  SCOPED_TRACE(when);
+  const RegisterTab& r = t.window->registerTab();
+  EXPECT_EQ(r.writeButton->isEnabled(), write);
+  EXPECT_EQ(r.readButton->isEnabled(), read);
+  EXPECT_EQ(r.startButton->isEnabled(), read);
+}
+
+// What the window shows while it serves as TCP slave: the status line, and Write (into the
+// bank) as the one request on offer.
+void ExpectSlaveShown(TestWindow& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.window->panel().statusLabel->text(), "TCP Slave - Connected");
+  ExpectButtons(t, "as slave", true, false);
+}
 
 // A window serving as TCP slave with unit id 1, and a libmodbus master connected to it.
 struct SlaveSession {
@@ -50,7 +68,7 @@
 TEST(RegisterTabSlave, RemoteWritesMirrorIntoTheFourRegisterFields) {
   SlaveSession s;
   ASSERT_TRUE(s.connectedMaster);
-  EXPECT_EQ(s.t.window->panel().statusLabel->text(), "TCP Slave - Connected");
+  ExpectSlaveShown(s.t, "after connecting");
 
   struct Case {
     const char* name;
@@ -108,7 +126,7 @@
   uint8_t coil = 1;
   ASSERT_EQ(modbus_read_bits(s.master, 65534, 1, &coil), 1);
   EXPECT_EQ(coil, 0);  // a register write, whatever the function list showed
-  EXPECT_EQ(s.t.window->panel().statusLabel->text(), "TCP Slave - Connected");
+  ExpectSlaveShown(s.t, "after a local write");
 }
 
 // Values from an earlier master read are not the slave's: connecting as slave fills the fields
@@ -127,13 +145,17 @@
   t.Click(kIdRead);
   ASSERT_EQ(r.regEdits[0]->text(), "900");
   ASSERT_EQ(r.decodedEdit->text(), "900");
+  EXPECT_EQ(p.statusLabel->text(), "TCP Master - Connected");
+  ExpectButtons(t, "as master", true, true);
   t.Click(kIdConnect);  // disconnect
+  ExpectButtons(t, "disconnected", false, false);
 
   t.context.panelConnection.bank().SetHoldingRegisters(10, {11, 12, 13});
   p.slaveButton->setChecked(true);
   p.portEdit->setText(QString::number(FreePort()));
   t.Click(kIdConnect);
   ASSERT_TRUE(p.connected());
+  ExpectSlaveShown(t, "from master to slave");
   QStringList regs;
   for (QLineEdit* e : r.regEdits) regs << e->text();
   EXPECT_EQ(regs, (QStringList{"11", "12", "13", "0"}));  // register 13 was never set: 0
@@ -143,6 +165,36 @@
 }  // namespace
 
 namespace {
+
+// The log line names the start address in the chosen notation; the register written is the one
+// that address stands for, here protocol address 10 each time.
+TEST(RegisterTabSlave, WriteLogsTheStartAddressInTheChosenNotation) {
+  SlaveSession s;
+  ASSERT_TRUE(s.connectedMaster);
+  RegisterTab& r = s.tab();
+  struct Case {
+    const char* name;
+    int notation;
+    const char* start;
+    uint16_t value;  // another one each time, so a write gone elsewhere is noticed
+  } cases[] = {
+      {"protocol", 0, "10", 501},
+      {"1-based", 1, "11", 502},
+      {"Modicon", 2, "40011", 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.notationBox->setCurrentIndex(c.notation);
+    r.writeStartEdit->setText(c.start);
+    r.valueEdits[0]->setText(QString::number(c.value));
+    s.t.Click(kIdWrite);
+    const QString line = QString("[Slave] Lokale Register ab Adresse %1 gesetzt").arg(c.start);
+    EXPECT_TRUE(s.t.LogLines().contains(line)) << s.t.LogLines().join("\n").toStdString();
+    uint16_t reg = 0;
+    ASSERT_EQ(modbus_read_registers(s.master, 10, 1, &reg), 1);
+    EXPECT_EQ(reg, c.value);
+  }
+}
 
 // As slave a typed value goes into the bank's holding registers, read by the remote master;
 // a Modicon start address is a holding register's whatever the write function list shows.
